Choosing goods in the barcode label window leaves just a goods code in the entry row, and the count dialog shows only the code above the count. A wrong code is therefore easy to miss until the labels are previewed. Whenever the code box holds the code of an offered or already queued goods, show below the entry row its name, barcode (if it has one), retail price and any label count already queued. Show nothing there for other text. Keep this current when the queue changes. The count dialog should show the goods name too.

The entry row of this window is a code box, a count box and an add button. A choice in the lookup panel writes the goods' code into the box, because the panel's name field is set to `g_sn`, and then focus moves to the count. That focus change hides the panel, so the name, barcode and price that the user has just read disappear exactly when the count has to be typed.

The count dialog has the same weakness. Its descriptor has a custom label `gsn` and a quantity field `tsl`, and `prepare` fills only the code from `g_sn`. An operator who opens the dialog on the wrong row sees a code and a number, and has to remember which goods the code belongs to.

The cost of a mistake is wasted labels, since the count decides how many are printed. The duplicate question in `addToQueue` does not help with a wrong code: it concerns goods that are already queued, and it comes only after the user has asked to add. What I want is a passive line that identifies the goods while the count is still being entered.

The data is already in memory. The panel's `LookupModel` keeps the offered goods as `Db::Rows`, and the grid exposes all its queue rows through `rows()`. Reading these two sets needs no database access, so the line can follow every keystroke. I prefer this to calling `Labels::checkAdd` on each change, because that routine judges an entry for adding and may answer with a refusal or a question, neither of which belongs in a display line.

Both sets are needed. The panel offers enabled goods with a barcode, but any goods code may be typed, so a queued goods can be missing from the offered rows. I look in the offered rows first and fall back to the queue. A code found in neither gives an empty line. I don't show a "not found" text there, because such a code may still be accepted when it is added, and a half-typed code would trigger the text all the time.

I compare the trimmed text of the box with `g_sn` exactly. A prefix or contains match would name some goods while the code is still incomplete, which is the very confusion I want to avoid. Matching without regard to case is possible, but I would first have to check how `checkAdd` treats case. With an exact comparison the worst result is an empty line, never the wrong goods.

Take an offered goods with code 1001, name 铅笔, barcode 6901 and price 2.5, which already has 3 labels in the queue. Today, choosing it leaves 1001 in the box and nothing else about it in the entry row. With the new line the window also shows 铅笔, 商品条码：6901, 零售价：2.50 and 已有条码数量：3. If the user deletes the last digit, the box holds 100, and unless a goods has that code the line goes empty.

Two parts of the text are conditional. The barcode part is left out when `g_sptm` is empty, which can happen for goods found only through the queue. The queued part appears only when the count is above zero. I sum `tm_sl` over every row with the code instead of reading one row; the queue probably holds one row per goods, but the sum is right either way. The price is written with two decimals.

The line has to be refreshed from three sources. `textChanged` on the code box covers typing, as well as clearing or setting the text by code. The panel's `chosen` signal covers a choice even if the panel were to write the box with signals blocked. The grid's `footersUpdated` covers a queue that changes while the code stays where it is, for example when the count dialog turns 3 into 5. That signal follows changes to the rows, so no command that reloads the grid has to know about the line.

The header does not need to change. The label is a local variable in the constructor, captured by a lambda that all three connections share, and the text is built by free functions in the anonymous namespace. A member pointer would only pay off if another method had to reach the label, and none does. The label has the object name `lGoodsLine`, so it can be found like the other controls.

The layout needs some care. A goods name can be long, and a normal `QLabel` would pass that length on to the window's minimum width. I give the label an ignored horizontal size policy, so a long text is cut off at the edge, and I put the full text in the tooltip. Its height is fixed to one line of its font, so the grid below does not jump when the line fills or empties. It is inserted at index 1, directly below the entry row.

Goods names are free text, and `QLabel` guesses by default whether a text is markup. A name with angle brackets could then be displayed wrongly, so the labels that show names are set to `Qt::PlainText`. One small helper builds them for both the entry row and the dialog.

In the dialog I add the name as a field of its own, `gname`, between code and count, instead of appending it to `gsn`. Anything that reads `gsn` still gets the bare code. The name label wraps, because `fieldWidth` is only 120. `prepare` fills it from `g_name` and leaves it blank without a record, as it does for the code. Keyboard focus should still reach the count, since the field before it is already a plain label, but that has to be checked by opening the dialog.

A test should set the code box to an offered code and expect the name, barcode and two-decimal price in `lGoodsLine`, with no queued part while the queue lacks the goods. It should then cover a queued goods that is not offered, an unknown code, text with surrounding blanks, and a choice made through the panel. Another case should change the queued count with the code still in the box, let the event loop run because the grid probably recomputes its footers from a timer, and expect the new number. For the dialog, `gsn` must still equal the code and `gname` must equal the row's name.

@@ -5,7 +5,8 @@
  * offered goods and a count box feed addToQueue. addToQueue checks the entry with
  * Labels::checkAdd, may ask whether to add to an existing count, writes through Labels::add, then
  * reloads the grid and moves to the new row. An event filter hides the lookup panel whenever the
- * count box or a grid child gains focus.
+ * count box or a grid child gains focus. Below the entry row, a goods line names the goods whose
+ * code stands in the code box and tells how many of its labels are queued already.
  */
 #include "tf_tmdy.h"
 
@@ -37,6 +38,66 @@
 // sheet that is previewed.
 const QString labelTemplate = u"txm"_s;
 
+// A label for text taken from the goods records; a name is shown as it stands, never read as
+// markup.
+QLabel *makeGoodsLabel(QWidget *parent = nullptr)
+{
+    auto *label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The index of the first row with this goods code, -1 when there is none.
+int rowOfGoods(const Db::Rows &rows, const QString &code)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        if (rows.at(i).text(u"g_sn"_s) == code)
+            return i;
+    }
+    return -1;
+}
+
+// The number of labels queued for a goods code, over every row that carries it.
+double queuedLabels(const Db::Rows &queue, const QString &code)
+{
+    double sum = 0;
+    for (int i = 0; i < queue.count(); ++i) {
+        if (queue.at(i).text(u"g_sn"_s) == code)
+            sum += queue.at(i).number(u"tm_sl"_s);
+    }
+    return sum;
+}
+
+// What the goods line shows for the text of the code box; empty unless the text is the whole
+// code of an offered or a queued goods.
+QString goodsLineText(const QString &typed, const Db::Rows &offered, const Db::Rows &queue)
+{
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return {};
+    // Any goods code may be typed, so a queued goods need not be among the offered ones.
+    const Db::Rows *source = &offered;
+    int index = rowOfGoods(offered, code);
+    if (index < 0) {
+        source = &queue;
+        index = rowOfGoods(queue, code);
+    }
+    if (index < 0)
+        return {};
+
+    const Db::Row goods = source->at(index);
+    QStringList parts;
+    parts << goods.text(u"g_name"_s);
+    const QString barcode = goods.text(u"g_sptm"_s);
+    if (!barcode.isEmpty())
+        parts << u"商品条码："_s + barcode;
+    parts << u"零售价："_s + QString::number(goods.number(u"g_sj"_s), 'f', 2);
+    const double queued = queuedLabels(queue, code);
+    if (queued > 0)
+        parts << u"已有条码数量："_s + QString::number(queued, 'f', 0);
+    return parts.join(u"    "_s);
+}
+
 } // namespace
 
 // ---- The count dialog ---------------------------------------------------------
@@ -44,14 +105,21 @@
 RecordEditor *TF_Tmdy::makeCountEditor(QWidget *parent)
 {
     using Field = RecordEditor::Field;
-    // Describes the editor opened by the modify action: a read-only goods code label and the label
-    // count, which is bound to column tm_sl.
+    // Describes the editor opened by the modify action: read-only labels with the goods' code and
+    // name, and the label count, which is bound to column tm_sl.
     RecordEditor::Descriptor d;
     d.formName = u"TF_Tmdy_Modi"_s;
     d.caption = u"条码数量"_s;
     d.fields = {
         {.label = u"商品编号："_s, .objectName = u"gsn"_s, .kind = Field::Kind::Custom,
          .make = [] { return new QLabel; }},
+        {.label = u"商品名称："_s, .objectName = u"gname"_s, .kind = Field::Kind::Custom,
+         .make = [] {
+             // The fields are narrow, so a long name wraps.
+             auto *name = makeGoodsLabel();
+             name->setWordWrap(true);
+             return name;
+         }},
         {.label = u"条码数量："_s, .objectName = u"tsl"_s, .kind = Field::Kind::Quantity,
          .column = u"tm_sl"_s, .maxLength = 4, .decimals = 0},
     };
@@ -61,8 +129,9 @@
     d.cancelCaption = u"退出(Esc)"_s;
     d.fieldWidth = 120;
     d.prepare = [](RecordEditor &e) {
-        // The goods code label is blank when the editor has no record.
+        // The goods code and name labels are blank when the editor has no record.
         e.fieldAs<QLabel>(u"gsn"_s)->setText(e.hasRecord() ? e.record().text(u"g_sn"_s) : QString());
+        e.fieldAs<QLabel>(u"gname"_s)->setText(e.hasRecord() ? e.record().text(u"g_name"_s) : QString());
     };
     d.check = [](RecordEditor &e) {
         // When checkCount gives no message, value_or turns it into an empty string in the Check's
@@ -157,6 +226,15 @@
     // The entry row is placed above the grid.
     bodyLayout()->insertLayout(0, entry);
 
+    // The goods line follows the entry row. Its width is ignored, so a long name is cut off
+    // instead of widening the window, and its height is fixed, so the grid does not jump when the
+    // line fills or empties.
+    auto *goodsLine = makeGoodsLabel(this);
+    goodsLine->setObjectName(u"lGoodsLine"_s);
+    goodsLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    goodsLine->setFixedHeight(goodsLine->fontMetrics().height());
+    bodyLayout()->insertWidget(1, goodsLine);
+
     m_goodsPanel = new LookupPanel(m_code, this);
     m_goodsPanel->setObjectName(u"RzPanel_Goods"_s);
     m_goodsPanel->setTitle(u"商品"_s);
@@ -167,7 +245,7 @@
     // The short code is searched, not shown.
     m_goodsPanel->setFilterFields({u"g_name"_s, u"g_jm"_s, u"g_sn"_s});
     m_goodsPanel->setCodeField(u"g_sn"_s);
-    // A choice writes the goods' code into the box.
+    // A choice writes the goods' code into the box; the goods line then shows its name.
     m_goodsPanel->setNameField(u"g_sn"_s);
     m_goodsPanel->setCountLine(u"商品合计:"_s);
     m_goodsPanel->resize(560, 280);
@@ -175,6 +253,17 @@
     // Choosing goods moves focus to the count, and that focus change hides the panel through
     // eventFilter.
     connect(m_goodsPanel, &LookupPanel::chosen, this, [this] { m_count->setFocus(); });
+    // The goods line follows the code box, a choice in the panel and every change of the queue's
+    // rows (a new count, say, while the code stays in the box).
+    const auto refreshGoodsLine = [this, goodsLine] {
+        goodsLine->setText(goodsLineText(m_code->text(), m_goodsPanel->lookupModel()->rows(),
+                                         grid()->rows()));
+        // The whole text, for a line that is cut off.
+        goodsLine->setToolTip(goodsLine->text());
+    };
+    connect(m_code, &QLineEdit::textChanged, this, refreshGoodsLine);
+    connect(m_goodsPanel, &LookupPanel::chosen, this, refreshGoodsLine);
+    connect(grid(), &DataGrid::footersUpdated, this, refreshGoodsLine);
     connect(m_choose, &QToolButton::clicked, this, [this] {
         // Only an empty code box makes the button list every offered goods.
         if (m_code->text().isEmpty())
